The recycle bin list is tested as empty only when the bin is already empty before the screen is built, and that test doesn't check the note that takes the place of an empty list. A user normally gets there by restoring or deleting the last group, and a note that stays hidden, or stays up too long, would go unnoticed. Please cover the bin becoming empty through a restore, a delete inside the group and a swipe on the list, and cover the list filling again when it comes back on screen. The existing checks must stay as strict.

The test for an empty bin deletes the cleared rows straight from the store, builds the list afterwards, and then checks two things: `clearTimes()` is empty and the table has 0 rows in section 0. Both are right, but they describe the list's data and say nothing about the rest of the screen. `HistoryRecycleBinViewController` also has a note that is shown instead of an empty list, under the object name "recycleBinEmpty", and this test passes whether or not that note ever appears.

The second gap is the route into the empty state. In this test the list loads with nothing to show, so it never has to change from filled to empty. A user gets there by restoring the last group, deleting it from its own rows, or swiping it away on the list. The first two come back to the list from another screen, while the swipe happens with the list in place, so a refresh could work on one route and fail on another.

I want one shared description of the empty list, so `expectEmptyList()` keeps the two present checks and adds the note. Using it in the existing test as well makes that test stricter, and the routes can't drift apart in what they call empty. A failure inside the helper is still easy to place, because each route has its own test.

The note has no accessor on the screen, but its object name is documented for drivers, so looking it up by that name is the supported way. `emptyNoteShown()` finds the widget under the list's view and asks `isVisibleTo` with that view. I prefer that to plain `isVisible()`, which also depends on every parent up to the window and would answer false whenever another screen covers the list. A missing widget counts as not shown, so the positive check fails cleanly instead of dereferencing null.

A helper that only ever expects the note to be there would accept a note that is always visible. So the test with two groups listed gets the opposite check, that the note is not shown. The route tests repeat that check while one group is still left, which is the state closest to the boundary.

The loop that empties the store is needed by a second test now, so it becomes `deleteClearedRows()`. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. To keep the present behaviour, where a failed delete ends the test, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about "5+5=10" stays with the test, because it explains what the empty list proves there.

For the routes I start by swiping the morning group away, which leaves the evening group as the last one. `swipeAway()` looks the row up by its clear time, performs row action 0 and confirms through `answerDeleteAlert`, so the alert's content is checked along the way. I considered opening and emptying both groups through their own screens, but that adds several more screen changes and tests nothing further about the last group.

The restore route then opens the evening group and presses bar button 1. Afterwards the list is on top again and `expectEmptyList()` holds. The store is checked too: no row matches `kClearedClause` with 1, and the rows outside the bin, oldest first, are "4+4=8" and "5+5=10". That distinguishes a restore from a delete, since both leave the same empty screen behind.

The delete route presses bar button 0 and confirms the alert. The screen ends up the same, but the rows outside the bin are just "5+5=10". If the two buttons were swapped, or the delete quietly restored the row, the list alone could not tell, whereas the store check fails at once.

The swipe route has an edge of its own, the cancelled alert. With one group left, cancelling must leave the evening group listed and the note hidden. If the list hid its last row before the answer arrived, that is where it would show. Only after that does the test swipe again and confirm. The cancelled swipe can use row 0 directly, because just one row remains.

The reverse direction matters as well, since a note that appears correctly but never goes away is just as wrong. The screen is documented to read its clear times again each time it appears. The new test begins with an empty bin, covers the list with a plain `platform::ViewController`, stores "6+6=12" under the evening clear time, and pops back. The list must then show that one clear time, have one row, and no longer show the note. I make no claim about the list while it is covered, because only its return to the screen is promised.

Two examples show the difference. Suppose the note stayed hidden with an empty bin. Under the present lines, `clearTimes()` is empty, the row count is 0 and the test passes. Under the new lines those two checks still pass, but `emptyNoteShown()` answers false and `expectEmptyList()` fails. Now take a bin whose last group is restored: the present empty test never reaches that state, while the new one expects an empty list, the note, and "4+4=8" back beside "5+5=10".

Each new test calls `showList()` before it uses the list or the navigation stack, as the helpers need both. Time moves by `advance(1)` after each push, pop or button press, which covers the 0.3 second screen transition. The alert helper probably does the same after its choice, since the existing swipe checks read the list straight after it.

What remains to be confirmed is that the note is switched by its visibility and not, say, by clearing its text. Its description as a note shown instead of an empty list points to visibility, and `isVisibleTo` follows that meaning. I leave the wording of the note alone, because these tests are about when it is shown, and pinning its text would tie them to a translation. No program code needs to change for any of this.

@@ -116,6 +116,33 @@
         advance(1);
     }
 
+    // Empties the bin in the store itself, without either screen. Rows outside the bin stay.
+    static void deleteClearedRows() {
+        for (ComputeHistory record :
+             ComputeHistory::findRecordsWithClause(ComputeHistory::kClearedClause, {1}))
+            ASSERT_TRUE(record.deleteRecord());
+    }
+    // Swipes the list's row of that clear time and confirms the delete.
+    void swipeAway(const QString& clearTime) {
+        const int row = int(list->clearTimes().indexOf(clearTime));
+        ASSERT_GE(row, 0);
+        list->tableView()->performRowAction({0, row}, 0);
+        answerDeleteAlert(list, clearTime, true);
+    }
+    // Whether the list shows its note for an empty bin. Asked relative to the list's own view, so
+    // a screen on top of the list doesn't change the answer.
+    bool emptyNoteShown() const {
+        QWidget* view = list->view();
+        const QWidget* note = view->findChild<QWidget*>(QStringLiteral("recycleBinEmpty"));
+        return note && note->isVisibleTo(view);
+    }
+    // What the list shows with no group left, whichever way the last one went.
+    void expectEmptyList() const {
+        EXPECT_TRUE(list->clearTimes().isEmpty());
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(emptyNoteShown());
+    }
+
     std::shared_ptr<HistoryRecycleBinViewController> list;
     std::shared_ptr<platform::NavigationController> navigation;
 };
@@ -127,6 +154,7 @@
     // Four cleared rows make two entries, since the three morning rows share one; the row that was
     // never cleared adds none.
     EXPECT_EQ(shownClearTimes(), QStringList({kMorning, kEvening}));
+    EXPECT_FALSE(emptyNoteShown());
     platform::TableViewCell* row = shown.tableView()->cellForRowAtIndexPath({0, 0});
     ASSERT_NE(row, nullptr);
     // Compared with the list's own first clear time, so either group may come first.
@@ -137,12 +165,26 @@
 TEST_F(RecycleBinTest, ListIsEmptyWithNothingCleared) {
     // Removes the four cleared rows for good. "5+5=10" stays in the store, so the empty list also
     // shows that rows outside the bin are left out.
-    for (ComputeHistory record :
-         ComputeHistory::findRecordsWithClause(ComputeHistory::kClearedClause, {1}))
-        ASSERT_TRUE(record.deleteRecord());
-    HistoryRecycleBinViewController& shown = showList();
-    EXPECT_TRUE(shown.clearTimes().isEmpty());
-    EXPECT_EQ(shown.tableView()->numberOfRowsInSection(0), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteClearedRows());
+    showList();
+    expectEmptyList();
+}
+
+TEST_F(RecycleBinTest, EmptyListFillsAgainWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(deleteClearedRows());
+    showList();
+    expectEmptyList();
+    // A row reaches the bin while another screen covers the list. The list reads the store again
+    // when it reappears, and the note has to go.
+    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    advance(1);
+    storeCalculation("6+6=12", 6000, kEvening);
+    navigation->popViewController(false);
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(shownClearTimes(), QStringList({kEvening}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(emptyNoteShown());
 }
 
 TEST_F(RecycleBinTest, GroupShowsItsRowsOldestFirst) {
@@ -206,6 +248,22 @@
               QStringList({"''", "''", "''", "''"}));
 }
 
+TEST_F(RecycleBinTest, RestoringTheLastGroupEmptiesTheList) {
+    showList();
+    ASSERT_NO_FATAL_FAILURE(swipeAway(kMorning));
+    EXPECT_FALSE(emptyNoteShown());
+    const auto group = openGroup(kEvening);
+    ASSERT_NE(group, nullptr);
+    group->navigationItem()->rightBarButtonItems()[1].action();
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), list);
+    expectEmptyList();
+    // The screen looks the same after a delete; the store tells that the row was kept.
+    EXPECT_TRUE(formulasWhere(ComputeHistory::kClearedClause, {1}).isEmpty());
+    EXPECT_EQ(formulasWhere(ComputeHistory::kOldestFirstClause, {0}),
+              QStringList({"4+4=8", "5+5=10"}));
+}
+
 TEST_F(RecycleBinTest, GroupDeleteAsksThenRemovesItsRowsForGood) {
     showList();
     const auto group = openGroup(kMorning);
@@ -223,6 +281,20 @@
     EXPECT_TRUE(formulasWhere(ComputeHistory::kClearTimeClause, {1, kMorning}).isEmpty());
     EXPECT_EQ(shownClearTimes(), QStringList({kEvening}));
     // The row outside the bin must survive the delete.
+    EXPECT_EQ(formulasWhere(ComputeHistory::kOldestFirstClause, {0}), QStringList({"5+5=10"}));
+}
+
+TEST_F(RecycleBinTest, DeletingTheLastGroupFromItsRowsEmptiesTheList) {
+    showList();
+    ASSERT_NO_FATAL_FAILURE(swipeAway(kMorning));
+    EXPECT_FALSE(emptyNoteShown());
+    const auto group = openGroup(kEvening);
+    ASSERT_NE(group, nullptr);
+    group->navigationItem()->rightBarButtonItems()[0].action();
+    answerDeleteAlert(group, kEvening, true);
+    EXPECT_EQ(navigation->topViewController(), list);
+    expectEmptyList();
+    EXPECT_TRUE(formulasWhere(ComputeHistory::kClearedClause, {1}).isEmpty());
     EXPECT_EQ(formulasWhere(ComputeHistory::kOldestFirstClause, {0}), QStringList({"5+5=10"}));
 }
 
@@ -247,6 +319,21 @@
     // Only the swiped group goes; the evening row keeps its place in the bin.
     EXPECT_EQ(formulasWhere(ComputeHistory::kClearTimeClause, {1, kEvening}),
               QStringList({"4+4=8"}));
+}
+
+TEST_F(RecycleBinTest, SwipingTheLastGroupAwayEmptiesTheListOnceConfirmed) {
+    showList();
+    ASSERT_NO_FATAL_FAILURE(swipeAway(kMorning));
+    // One row is left, so the evening group is at row 0. Cancelling must not empty the list early.
+    list->tableView()->performRowAction({0, 0}, 0);
+    answerDeleteAlert(list, kEvening, false);
+    EXPECT_EQ(shownClearTimes(), QStringList({kEvening}));
+    EXPECT_FALSE(emptyNoteShown());
+
+    ASSERT_NO_FATAL_FAILURE(swipeAway(kEvening));
+    expectEmptyList();
+    EXPECT_TRUE(formulasWhere(ComputeHistory::kClearedClause, {1}).isEmpty());
+    EXPECT_EQ(formulasWhere(ComputeHistory::kOldestFirstClause, {0}), QStringList({"5+5=10"}));
 }
 
 TEST_F(RecycleBinTest, BannerMakesRoomBelowBothLists) {
